Every time the page opens a file or folder chooser, it starts wherever GTK puts it by default, so a user who picks several things from one deep folder has to find that folder again on each call. A chooser should start in the folder of the last choice made in the same window, with files and folders remembered separately. Cancelling, or choosing files from different folders, keeps the earlier place. If the folder is gone, its nearest existing parent serves. A selection refused for its name still counts. The memory lasts only while the program runs, and the page's answers stay as they are.

At present open_dialog creates a GtkFileChooserNative, sets the select-multiple flag, makes it modal and connects the response handler. It does not tell the chooser where to start. GTK therefore decides, which probably means the recent files view or the working directory, depending on the user's settings. The comment at the top of the file says outright that nothing is kept between calls, so a second call cannot benefit from what the user did in the first.

That is awkward for the person at the keyboard. If they attach one picture from /srv/photos/2024 and then want another from the same place, they have to walk down to it again. The page cannot help either, because OpenDialogArgs has only multiple and directory, and the page has no way to suggest a folder.

One alternative would be a starting path sent by the page. That would need a new field in OpenDialogArgs and new decoding, both outside this file, and it would make the page keep track of paths merely for convenience. The shell already sees the chosen paths in the response handler, so it can remember the place itself, and the page's protocol stays as it is.

The next question is where the memory lives. I could attach it to the GtkWindow as object data, but the response arrives after open_dialog has returned, and the handler would then depend on the parent window still being there. A map keyed by the window label avoids that. run_page_facility already receives the label, which names the window of the view that sent the call and is never a value from the page. The number of labels is small, so entries can stay until the process ends.

Within one window I keep two places, one for file choosers and one for folder choosers. The two dialogs probably serve different purposes in the page, such as attaching a file and picking a download directory. If they shared one place, each would keep pulling the other away from where the user wants it. I use args.directory to select the entry, because the same flag already selects the chooser's action.

What I store is the parent of the chosen path. For a file that is the folder it stands in. For a chosen folder I also take the parent, so the next folder chooser shows that folder beside its siblings instead of opening inside it. I derive this from the path and do not ask the chooser for its current folder. The native chooser may be run by a desktop portal, and in that case its own idea of the current folder is probably not reliable after the response, whereas the chosen names are what the handler already reads.

A multiple selection needs a rule. Files picked while browsing share one folder, but files picked from a recent or search view may come from several. Taking the first would make the result depend on the order in which GTK lists them, and a common ancestor could be as broad as the root. I update the memory only when all the chosen paths have the same parent, and otherwise leave the earlier place alone. An empty list also leaves it alone.

The moment of remembering matters as well. The handler calls check_page_paths on the chosen names, and one bad name rejects the whole selection. I remember the folder before that check. A user whose file name is refused will most likely rename the file or pick its neighbour, so the next chooser should open right there. The folder goes only to GTK, which takes file names as raw bytes, so it does not have to be UTF-8 as a path given to the page must be. A cancelled dialog does not reach this code, since the names are read only for an accepted response.

The remembered folder can disappear between two calls, because it was deleted or renamed or because a drive was unplugged. Handing GTK a missing folder would probably produce an error inside the dialog. Before use I climb from the stored folder to the nearest one that still exists, stopping at the root at the latest. I considered falling back to GTK's default, but after a rename the parent is exactly where the user wants to look. The stored value itself is not shortened, so a drive that comes back is used again.

This check is a synchronous is_directory call on the main thread, so an unresponsive network mount could delay the dialog. I accept that, since it happens only when a chooser opens, once for the folder the user last chose from and once more for each parent below the root that the climb has to try. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as absent and no filesystem error is thrown through GTK code.

Take the window label "main" and a file chooser in which the user accepts /srv/photos/2024/a.png. Under the present code the next file chooser gets no folder at all and starts at GTK's default. With the change the handler stores /srv/photos/2024, and the next file chooser in "main" is given that folder. If 2024 has been deleted meanwhile, the loop moves one step up and the chooser is given /srv/photos. A folder chooser in the same window still starts at the default, because its own entry is empty.

As a second example, the user selects /srv/photos/a.png and /srv/scans/b.png together after that first choice. Their parents are /srv/photos and /srv/scans, so remember returns without storing and the place stays /srv/photos/2024. Today there is no place to keep, so that call and the one after it both start at the default.

DialogCall has to carry the memory to the handler. I give it a reference to the entry, which is safe because std::map does not move its nodes and no entry is ever erased. Two choosers open at once are harmless too: both refer to the same entry, and the one answered last decides. There is no locking, because run_page_facility is documented as main thread only and GTK delivers the response on that thread. The statement at the top of the file that nothing is kept also becomes false, so it has to say what is kept now.

A test should pin down that an accepted choice sets the start for the next chooser of the same kind and window, and that another label or the other kind is unaffected. It should also cover a cancel, a selection from two folders, a selection refused for its name, and a deleted folder that leads to its parent. These cases need a running GTK main loop with a chooser that can be answered, so part of this probably has to be checked by hand. On a portal desktop it is also worth checking that the requested folder is honoured, since the portal's dialog has the last word there.

@@ -3,13 +3,17 @@
  * through the call's Responder. Work that ends later (the file chooser, a clipboard read, opening
  * an address) moves the Responder to the heap and passes it through GTK or GIO as a raw pointer;
  * the callback takes it back into a unique_ptr, answers and frees it. The other operations act at
- * once, and those with nothing to return share one null answer at the end of the switch. Nothing
- * is kept between calls.
+ * once, and those with nothing to return share one null answer at the end of the switch. Between
+ * calls only the folders in which the file choosers start are kept, by window label and in memory;
+ * they end with the process and are not told to the page.
  */
 #include "shell/page_facilities.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,14 +28,63 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Where one kind of chooser starts in one window: the folder of the last choice made there.
+class StartFolder {
+ public:
+  // Keeps the folder that holds the chosen paths. For a chosen folder that is its parent, so the
+  // next chooser shows it beside its siblings and does not open inside it.
+  void remember(const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(chosen.front()).parent_path();
+    // A recent or search view can give files of several folders. None of them is the place the
+    // user was working in, so the earlier one stays.
+    for (const auto& path : chosen) {
+      if (std::filesystem::path(path).parent_path() != folder) return;
+    }
+    folder_ = folder;
+  }
+
+  // Must run before the chooser is shown. With nothing remembered GTK's own default stands.
+  void apply(GtkFileChooser* chooser) const {
+    std::filesystem::path folder = folder_;
+    std::error_code ignored;  // a folder that cannot be examined counts as gone
+    // A folder deleted or renamed since then gives way to its nearest parent that still exists;
+    // the root has no relative path and ends the climb. folder_ keeps its value, so a drive that
+    // is mounted again is found again.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+      folder = folder.parent_path();
+    }
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until a choice was made
+};
+
+// Files and folders are remembered apart, because a page asks for them for different purposes.
+struct WindowFolders {
+  StartFolder files;
+  StartFolder directories;
+};
+
+// The entry for a window's choosers, made on first use. Entries are never erased and a map does
+// not move them, so the reference stays good for a handler that runs later. Main thread only, as
+// run_page_facility is.
+StartFolder& start_folder(const std::string& label, bool directory) {
+  static std::map<std::string, WindowFolders> windows;
+  WindowFolders& folders = windows[label];
+  return directory ? folders.directories : folders.files;
+}
+
 // What the chooser's response handler needs after open_dialog has returned; the handler owns and
 // deletes it.
 struct DialogCall {
   Responder responder;
   bool multiple;
+  StartFolder& start;  // the entry of start_folder, not owned
 };
 
-void open_dialog(GtkWindow* parent, const OpenDialogArgs& args, Responder responder) {
+void open_dialog(GtkWindow* parent, const std::string& label, const OpenDialogArgs& args, Responder responder) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       nullptr, parent, args.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
@@ -39,7 +92,9 @@
   // DialogCall, so the answer is one path and not an array.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), args.multiple && !args.directory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* call = new DialogCall{std::move(responder), args.multiple && !args.directory};
+  StartFolder& start = start_folder(label, args.directory);
+  start.apply(GTK_FILE_CHOOSER(chooser));
+  auto* call = new DialogCall{std::move(responder), args.multiple && !args.directory, start};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      // Owned from the first line, so the early return for a refused path frees it
                      // too.
@@ -50,6 +105,9 @@
                        std::vector<std::string> chosen;
                        for (GSList* it = names; it != nullptr; it = it->next) chosen.emplace_back(static_cast<char*>(it->data));
                        g_slist_free_full(names, g_free);
+                       // Ahead of the check: after a refused name the user most likely wants the
+                       // same folder again. The folder goes only to GTK, which takes any bytes.
+                       call->start.remember(chosen);
                        // One path that fails the check rejects the whole selection; the page never
                        // gets a partial list.
                        if (auto checked = check_page_paths(chosen); !checked) {
@@ -133,7 +191,7 @@
   // untouched for the shared answer below.
   switch (call.op) {
     case FacilityOp::kOpenDialog:
-      open_dialog(window, std::get<OpenDialogArgs>(call.args), std::move(responder));
+      open_dialog(window, label, std::get<OpenDialogArgs>(call.args), std::move(responder));
       return;
     case FacilityOp::kReadClipboardText:
       read_clipboard(std::move(responder));
